Looking up a page by the caption on its tab fails for grouped pages, because findPageByLabel knows only the bare label and the caption carries a trailing blank. Make it accept a page's tab caption too, so displayed text leads back to a page. Labels found today must keep their result.

findPageByLabel compares page.Name with wanted and requires page.Group to equal group. wanted is the caller's label, except that "1" within a group is replaced by the group's name. tabCaption, however, gives grouped pages a trailing blank, so that a group's "2" does not read like the ungrouped "2". The main window and the export options both take their page texts from tabCaption. Such a text from a grouped page normally matches no Name, and the lookup ends in -1.

Take group 0 named "A" on pages 2 and 4, with fresh labels. Page 2 is named "A" and page 4 is named "2", so their captions are "A " and "2 ". Today findPageByLabel("2 ", 0) compares "2 " with "A" and "2" and returns -1. With the new lines the Name comparison still fails, but the caption of page 4 equals the label, so the result is 4. In the same way "A " gives 2 instead of -1, while "2" and "1" still give 4 and 2.

I could trim the label before comparing, but a group name may itself end in a blank, and trimming would then break a lookup that works now. Comparing with tabCaption(p) also avoids a second copy of the caption rule. A Name match has to win wherever it stands in the page order, so the loop only remembers the first caption match and returns it once no Name has matched. The caption is compared with label and not with wanted, because the replacement of "1" concerns labels only.

Only lookups that return -1 today can change their result. If a group is named "2 ", that text still finds the page with exactly this Name, even when another page in the group has the caption "2 ". Captions depend on Name, so they are as current as the last RefreshPageLabels, and the comment at the top should say so. A test should pin down "A " and "2 " in the example group, the unchanged results for "A", "1" and "2", the precedence of a Name match, and -1 for "2 " among ungrouped pages with ordinary number labels.

@@ -3,8 +3,9 @@
  * one page labelled "1", no groups and default test settings. displayNumbers numbers the pages
  * separately within each group and among the ungrouped pages. RefreshPageLabels turns those
  * numbers into page names and rebuilds each group's first page and page count. tabCaption,
- * findPageByLabel and groupOf read that state back, so labels found by findPageByLabel are only
- * current after RefreshPageLabels has run.
+ * findPageByLabel and groupOf read that state back, so labels and tab captions found by
+ * findPageByLabel are only current after RefreshPageLabels has run. findPageByLabel prefers a page
+ * with the label itself and otherwise takes the text as a caption given by tabCaption.
  */
 #include "project/model/project.h"
 
@@ -95,12 +96,19 @@
     // A group's first page carries the group's name rather than "1", so that is what is matched.
     if (label == QLatin1String("1") && group >= 0 && group < Groups.size())
         wanted = Groups[group].Name;
+    // The first page whose tab reads exactly as label, used when no page has the label itself.
+    // With group "A" on pages 2 and 4, "2 " is the caption of page 4.
+    int byCaption = -1;
     for (int p = 1; p <= Questions.Count; ++p) {
         const PageRecord& page = Questions.Pages[p];
-        if (page.Name == wanted && page.Group == group)
+        if (page.Group != group)
+            continue;
+        if (page.Name == wanted)
             return p;
+        if (byCaption < 0 && tabCaption(p) == label)
+            byCaption = p;
     }
-    return -1;
+    return byCaption;
 }
 
 const QuestionGroup* Project::groupOf(int p) const {
